The value grids do not make sure that the cell a key acts on is in view. If the user scrolls away and then types, or uses Backspace or Delete, the text of the current cell changes out of sight. The jumps of Page Up, Page Down, Home and End set a new current cell but leave the top row to whatever the grid does by itself. When one of these keys changes a cell or jumps, the grid should scroll just far enough to show that cell's row, and stay put if the row already shows. Cell texts, the resulting current cell and the reported key effects must stay as they are.

The typing code writes straight into the grid. append() builds the new text and passes it to shell::setGridCell, and Backspace and Delete do the same with a shortened or an empty text. None of these places looks at the grid's top row. moveTo() calls grid.setCurrent and turns replace mode on, and it says nothing about scrolling either. So the position of the current row relative to the visible rows plays no part in any of these keys.

That matters because the cells are never edited in place. A table widget that opens an editor in a cell usually scrolls to that cell, but here no editor opens, so nothing brings the cell back once the user has scrolled away with the wheel or the scroll bar. The keystroke still lands in the current cell, and the user cannot see which value has just changed. For jumps the Qt table probably scrolls by itself when the current cell really changes. It probably does not when the jump ends on the cell that was current already, a case that the comment in moveTo() mentions for Home in the last column. The in-memory TextGrid sets only its current row and column in setCurrent and leaves its top row alone.

The Grid interface already offers topRow() and setTopRow(), and the header already has kGridVisibleRows, which is 11, for scrolling a failing row into view. That is enough to decide whether a row shows: it does when it lies between the top row and the top row plus 10. If the row is above that window, it should become the top row. If it is below, the top row should become the row minus 11 plus 1, so that the row is the last one in the window. Otherwise the top row stays.

shell::selectGridRow looks like a ready-made answer, since it scrolls a row into view. However, it also selects the row from a column to the last column, which suits a failed check but not a keystroke, because each typed digit would then change the selection. I could also report the need to scroll to the caller through KeyEffect, but then the fluids-and-advection editor and the forced-ventilation editor, which both call press(), would each have to repeat the same arithmetic. Doing it next to the write and the jump keeps the rule in one place.

Three small functions in an unnamed namespace cover this. topRowShowing() is pure arithmetic on a row and a top row, showRow() applies its result to the grid, and writeCell() writes a text, shows the row and returns the effect {true, false}. The three places that write a cell go through writeCell(), and moveTo() calls showRow() after grid.setCurrent. That order is deliberate: if the grid has scrolled by itself, topRow() already gives the new value and showRow() finds nothing left to do. In append() the replace flag is still cleared after the write, as it is today.

Suppose the cell in row 3 holds "5", replace mode is off and the user has scrolled so that row 8 is on top. Typing 7 gives "57" today, and the top row stays at 8, so row 3 remains hidden. With the new lines the text is still "57", but the top row becomes 3. For a jump, take a TextGrid with top row 1 and a moveTo() to row 30. Today the current row is 30 and the top row is still 1, whereas the new lines set the top row to 20, so that rows 20 to 30 show.

The edges of the window need care. From top row 1, row 11 still shows and must not scroll, while row 12 moves the top row to 2. Row 0 holds the column titles, so showRow() ignores any row below 1, and a sideways jump made there scrolls nothing. A key that is refused must not scroll either: Backspace on an empty cell returns before it reaches writeCell(), and so does Delete on a cell that is not editable. Left and Right stay outside this, because the grid handles that move itself.

The figure of 11 rows is fixed, whereas a resized dialog may show a few more or fewer. With more rows in view, the grid may scroll slightly although the row was visible already, which is harmless. With fewer, the row could end up just below the edge. The constant already serves for scrolling to failing rows, so I accept the same approximation here. It still has to be checked that setTopRow on the Qt adapter does not itself move the current cell, although I expect it only scrolls.

Tests can use a TextGrid with more than 11 data rows. They should pin down the top row after typing, Backspace and Delete in a row above the window and in one below it, and after a jump down and back up. They should also fix the boundary between rows 11 and 12, and show that Backspace on an empty cell leaves the top row alone. The texts, the current cell and the KeyEffect values should be asserted alongside, since none of them is meant to change.

@@ -4,6 +4,10 @@
  * into, then hands characters to append() and jumps to moveTo(). The replace flag lives from one
  * key to the next, so a move made outside this code has to be reported through
  * currentCellChanged().
+ *
+ * No editor opens in a cell, so nothing else would bring a cell back that was scrolled out of
+ * view. A key that writes the current cell or jumps therefore scrolls the grid to its row; a key
+ * without effect leaves the grid where it is.
  */
 #include "frontend/site/value_grid_keys.h"
 
@@ -14,18 +18,50 @@
 
 namespace zomar::site {
 
+namespace {
+
+// The top row with which ROW shows: TOP itself while ROW is among the kGridVisibleRows rows from
+// TOP on, else the nearest row to TOP that brings ROW into view.
+int topRowShowing(int row, int top) {
+    if (row < top) return row;
+    // With 11 visible rows and top row 1, row 11 still shows and row 12 needs top row 2.
+    if (row >= top + kGridVisibleRows) return row - kGridVisibleRows + 1;
+    return top;
+}
+
+// Scrolls GRID just far enough to show ROW. The current cell and the selection are not touched,
+// which is why this is not shell::selectGridRow.
+void showRow(shell::Grid& grid, int row) {
+    // Row 0 holds the column titles and is no row to scroll to.
+    if (row < 1) return;
+    const int top = grid.topRow();
+    const int wanted = topRowShowing(row, top);
+    if (wanted != top) grid.setTopRow(wanted);
+}
+
+// Writes TEXT into a cell, shows its row and gives the effect of a changed text.
+KeyEffect writeCell(shell::Grid& grid, int row, int column, const std::string& text) {
+    shell::setGridCell(grid, row, column, text);
+    showRow(grid, row);
+    return {true, false};
+}
+
+}  // namespace
+
 KeyEffect ValueGridTyping::append(shell::Grid& grid, char c) {
     const int row = grid.currentRow(), column = grid.currentColumn();
     // On a cell holding "12", a 5 typed in replace mode gives "5"; with the flag then off, a 7
     // gives "57".
     const std::string text = replace_ ? std::string() : shell::getGridText(grid, row, column);
-    shell::setGridCell(grid, row, column, text + c);
+    const KeyEffect effect = writeCell(grid, row, column, text + c);
     replace_ = false;
-    return {true, false};
+    return effect;
 }
 
 void ValueGridTyping::moveTo(shell::Grid& grid, int row, int column) {
     grid.setCurrent(row, column);
+    // After setCurrent(), so that a grid that has scrolled by itself is not scrolled again.
+    showRow(grid, row);
     // Replace mode goes on even if this cell was current already, as with Home in the last column.
     replace_ = true;
 }
@@ -49,13 +85,11 @@
             // pop_back() on an empty string is undefined, and nothing would have changed anyway.
             if (text.empty()) return {};
             text.pop_back();
-            shell::setGridCell(grid, row, column, text);
-            return {true, false};
+            return writeCell(grid, row, column, text);
         }
         case GridKey::Delete:
             if (!editable) return {};
-            shell::setGridCell(grid, row, column, "");
-            return {true, false};
+            return writeCell(grid, row, column, "");
         case GridKey::Left:
         case GridKey::Right:
             replace_ = true;
